When the Filename field holds something that Queue cannot act on, the user is often not told. An empty or blank field changes to the root directory, an unreachable directory ending in "\" can relist files without a sound, and typed comma text is dropped silently. Texts such as "1:\b.wav" or "a|b.wav" are queued although they cannot name a file. Queue should beep in these cases, and, except for comma text, which may still refresh the list, leave directory and queue alone. An unreadable current directory or an empty Directory field should also count as a failure.

Queue has to decide what the typed text means, and its failure handling is uneven. Some branches call MessageBeep(0), one of them also restores filenameText from typedName first, and others ignore a failed call or never notice that the text is meaningless. The user then hears nothing, or sees the program do something that was not requested. I want the refusals to behave alike, without changing what a usable text does.

The empty field is the most surprising case. QueuePlainName appends "\" and then fileSpec to filenameText. With an empty text and a fileSpec of "*.wav", filenameText becomes "\*.wav", which is a valid pattern for the root of the current drive. DlgDirList therefore probably succeeds, and pressing Queue on an empty field moves the browser to the root. Under the new lines the blank text is refused straight after it is read, so no directory is tried.

I treat a text of spaces alone in the same way. It does not reach the root, because the spaces remain in front of the "\", but it names nothing either and would end up as a file name made of spaces. A check with std::strspn covers both cases, and cstring already supplies the other string searches here. I do not trim spaces around a real name, because that would change the meaning of texts that Queue accepts today.

The second gap is in the trailing separator branch. It appends fileSpec, calls DlgDirList, and rebuilds the Directories list only if the call succeeds. If the call fails, nothing records that, and control falls through to the comma and wildcard tests. Suppose that the user types "z:\", that no such drive exists, and that fileSpec is "*.wav, *.mid, *.rmi". The tried text contains a comma, so RefreshFileList runs and this function gives no beep.

With a single pattern such as "*.wav" in fileSpec, the same failure reaches ListTypedPattern instead, which tries the path again and beeps. Whether the user hears about a bad directory thus depends on the selected filter. Returning as soon as the first DlgDirList fails removes that difference. For "z:\" the result is one beep, with filenameText equal to "z:\" again, and no listing is attempted afterwards.

I have to be sure that a zero from DlgDirList means a bad path and not merely an absence of matches. The existing code already depends on that reading. The comma form of fileSpec is passed as one pattern, which can hardly match any file, and yet the branch expects success so that it can call RebuildDirectoryList. An early return is therefore consistent with how the result is used now.

A comma that the user typed is a different matter. The comma branch is there for the multiple pattern that the program itself puts in the field, and it refreshes from the current filter. If somebody types "a,b.wav", that text is ignored in silence. I keep the refresh, since it is the established meaning of a comma, and beep first when typedName itself has a comma and differs from fileSpec. Pressing Queue on the unchanged "*.wav, *.mid, *.rmi" adds no beep.

In BuildTypedPath the drive is checked only for names that are relative to a drive's current directory. For "1:b.wav" the arithmetic in BuildDriveRelativePath gives -15, which is below 1, so the name is refused. For "1:\b.wav" the third character is "\", that function is skipped, and the path is built from the text as it stands. The same impossible drive is thus refused in one spelling and accepted in the other. Moving the letter test into DriveNumber lets both spellings share it.

DriveNumber returns 0 for anything that is not a letter, and BuildDriveRelativePath still tests for that before it calls dos_getdcwd. The test matters because dos_getdcwd takes 0 to mean the current drive, so an unchecked 0 would silently resolve to the wrong directory. I check only that the drive is a letter for absolute names. Using dos_getdcwd as an existence test there would also reject a good absolute path whenever that drive's current directory has gone.

Characters that a DOS file name cannot contain deserve the same treatment. Today "a|b.wav" is simply joined to the directory prefix. The new check looks for a quotation mark, "<", ">", "|" and ":", after skipping the colon of a drive. I considered searching the disk for the file before queueing it, which would catch misspellings too. That would change the meaning of queueing a name whose file is absent at the moment, so I limit the check to texts that can never be valid.

BuildDirectoryPrefix has a quieter version of the root problem. When the Directory field is empty, length is 0 and the function appends "\" and reports success, so a bare name like "b.wav" would become "\b.wav". An empty field shows no directory, so FALSE is the accurate answer. The code that queues a whole list already tests this result before it uses the prefix, and QueueTypedFile reaches it through BuildTypedPath, so no caller needs a new check.

RebuildDirectoryList ignores the result of GetCurrentDirectoryText, which leaves the buffer untouched on failure. The list is then filled from the previous currentDir as though that were the directory just entered. I make it beep and return, leaving the list as it was. Clearing the list would be an alternative, but the old entries probably still offer a way back. In the rare case where a pattern follows a trailing separator, two rebuilds can fail and beep twice, which I accept.

For the refusals themselves I add one small function that restores filenameText from typedName and beeps. DlgDirList may rewrite the buffer it is given, and by then the buffer often holds a tried path and not the user's text. The check for a field that is too long keeps its own beep, because typedName has not been set at that point. I stay with the beep and do not add message boxes, since a beep is how this file already signals a refusal.

Tests should pin down that an empty field and a field of spaces each beep once and leave the current directory unchanged. They should try "z:\" under both a single and a multiple filter, and expect one beep and the original text in filenameText. "1:\b.wav", "a|b.wav" and "c:\a:b.wav" must add no queue entry, while "c:\music\b.wav" and "\music\b.wav" must still be queued. A further case should give BuildDirectoryPrefix an empty Directory field and expect FALSE.

@@ -25,13 +25,40 @@
 }
 
 // After the listing call has moved to another directory, the Directories list
-// follows it.
+// follows it. If that directory cannot be read, currentDir still holds the one
+// before it: the list then stays as it is, and the beep tells that it lags.
 void RebuildDirectoryList() {
-    GetCurrentDirectoryText(currentDir, kPathSize);
+    if (!GetCurrentDirectoryText(currentDir, kPathSize)) {
+        MessageBeep(0);
+        return;
+    }
     FillDirectoryList(GetDlgItem(hwndMain, IDC_DIRS), GetDlgItem(hwndMain, IDC_SCRATCH), currentDir);
 }
 
 void ShowFileSpec() { SetDlgItemText(hwndMain, IDC_FILENAME, fileSpec); }
+
+// A text that Queue has read and refuses ends here: the field keeps it to be
+// corrected, and filenameText holds it again rather than the path that was
+// tried.
+void RefuseTypedText() {
+    lstrcpy(filenameText, typedName);
+    MessageBeep(0);
+}
+
+// An empty text, or one of spaces alone, names nothing.
+BOOL IsBlank(LPCSTR text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// The characters that no file or directory name has. The ":" of a drive is the
+// caller's to skip.
+BOOL HasForbiddenCharacter(LPCSTR text) { return std::strpbrk(text, "\"<>|:") != nullptr; }
+
+// The number of a drive letter as dos_getdcwd counts it, 1 = A:; 0 when the
+// character is no letter.
+int DriveNumber(char letter) {
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+    return 0;
+}
 
 // Only A to Z: the current directory's other characters are kept as they are.
 void LowerAsciiLetters(LPSTR text) {
@@ -45,7 +72,7 @@
     char typedPattern[kPathSize];
     lstrcpy(typedPattern, filenameText);
     if (!DlgDirList(hwndMain, filenameText, IDC_FILES, IDC_DIRECTORY, DDL_READWRITE)) {
-        MessageBeep(0);
+        RefuseTypedText();
         return;
     }
     RebuildDirectoryList();
@@ -61,19 +88,25 @@
 // that drive's current directory now: queued in full, it stays that file
 // whatever the drive's current directory is when it plays.
 BOOL BuildDriveRelativePath(LPSTR path) {
-    const char letter = typedName[0];
-    const int drive = (letter >= 'a' ? letter - 'a' : letter - 'A') + 1;
-    if (drive < 1 || drive > 26 || dos_getdcwd(drive, path, kPathSize) == nullptr) return FALSE;
+    // 0 would be the current drive to dos_getdcwd, not a refusal.
+    const int drive = DriveNumber(typedName[0]);
+    if (drive == 0 || dos_getdcwd(drive, path, kPathSize) == nullptr) return FALSE;
     LowerAsciiLetters(path);
     if (!EndsWithPathSeparator(path) && !AppendToPath(path, "\\")) return FALSE;
     return AppendToPath(path, typedName + 2);
 }
 
+// FALSE when the typed name cannot be made into a path of at most 79
+// characters, or when no file could ever have it: its drive is no letter, or
+// it has a character that names do not have.
 BOOL BuildTypedPath(LPSTR path) {
-    if (typedName[0] != '\\' && !(typedName[0] != '\0' && typedName[1] == ':')) {
+    const BOOL hasDrive = typedName[0] != '\0' && typedName[1] == ':';
+    if (hasDrive && DriveNumber(typedName[0]) == 0) return FALSE;
+    if (HasForbiddenCharacter(hasDrive ? typedName + 2 : typedName)) return FALSE;
+    if (typedName[0] != '\\' && !hasDrive) {
         return BuildDirectoryPrefix(path) && AppendToPath(path, typedName);
     }
-    if (typedName[1] == ':' && typedName[2] != '\\') return BuildDriveRelativePath(path);
+    if (hasDrive && typedName[2] != '\\') return BuildDriveRelativePath(path);
     path[0] = '\0';
     if (typedName[0] == '\\') {
         char drive[3] = {static_cast<char>('a' + dos_getdrive() - 1), ':', '\0'};
@@ -86,7 +119,7 @@
     char path[kPathSize];
     lstrcpy(filenameText, typedName);
     if (!BuildTypedPath(path)) {
-        MessageBeep(0);
+        RefuseTypedText();
         return;
     }
     AddToQueue(path);
@@ -97,8 +130,7 @@
 // are, rather than queued as a file it may not be.
 void QueuePlainName() {
     if (!AppendToPath(filenameText, "\\") || !AppendToPath(filenameText, fileSpec)) {
-        lstrcpy(filenameText, typedName);
-        MessageBeep(0);
+        RefuseTypedText();
         return;
     }
     if (DlgDirList(hwndMain, filenameText, IDC_FILES, IDC_DIRECTORY, DDL_READWRITE)) {
@@ -135,7 +167,10 @@
         LowerAsciiLetters(prefix);
     }
     const int length = lstrlen(prefix);
-    if (length == 0 || prefix[length - 1] != '\\') return AppendToPath(prefix, "\\");
+    // An empty field shows no directory; a "\" alone would name the root, which
+    // is not what is listed.
+    if (length == 0) return FALSE;
+    if (prefix[length - 1] != '\\') return AppendToPath(prefix, "\\");
     return TRUE;
 }
 
@@ -170,15 +205,27 @@
     }
     GetDlgItemText(hwndMain, IDC_FILENAME, filenameText, kPathSize);
     lstrcpy(typedName, filenameText);
+    // Taken as a directory, an empty name would give "\" and the pattern: the
+    // root, which nobody asked for.
+    if (IsBlank(typedName)) {
+        RefuseTypedText();
+        return;
+    }
 
     if (EndsWithPathSeparator(filenameText)) {
-        if (!AppendToPath(filenameText, fileSpec)) {
-            MessageBeep(0);
+        // A directory that cannot be reached is refused here: further down, a
+        // file spec with a comma would only list the old directory again.
+        if (!AppendToPath(filenameText, fileSpec) ||
+            !DlgDirList(hwndMain, filenameText, 0, 0, DDL_READWRITE)) {
+            RefuseTypedText();
             return;
         }
-        if (DlgDirList(hwndMain, filenameText, 0, 0, DDL_READWRITE)) RebuildDirectoryList();
+        RebuildDirectoryList();
     }
     if (HasComma(filenameText)) {
+        // The list is refreshed by the type filter. A comma text other than the
+        // file spec is not used for that, and the beep says so.
+        if (HasComma(typedName) && std::strcmp(typedName, fileSpec) != 0) MessageBeep(0);
         RefreshFileList();
     } else if (HasWildcard(filenameText)) {
         ListTypedPattern();
